CanMount returns false for everyone but root, so the tmpfs faults (full disk, read-only disk) are out of reach for a developer who runs the tests from an ordinary account. Linux can let such a user mount a tmpfs inside a user namespace of their own. CanMount should return true for ordinary users where the kernel permits this. The process should keep its user and group id and stay subject to ordinary file permissions, though files of other users may show a substitute owner. Where the kernel refuses, the answer stays false. Root gets what it gets today.

CanMount decides once per process, in a static initialised by a lambda. Its first check returns false as soon as geteuid() is not 0. Only root goes on to unshare(CLONE_NEWNS) and to the mount call that makes the whole tree private. Under an ordinary account the answer is therefore settled before the kernel is asked anything.

That matters because the save fault tests consult CanMount for the cases that need a tmpfs, and they probably skip those cases when it returns false. The full-disk and read-only-disk cases are thus likely to run only for somebody willing to run a test binary as root, which is the less common way to work. The check on the user id is also stricter than the kernel. A process that creates a user namespace holds capabilities inside it, and a mount namespace created together with it belongs to that user namespace. CAP_SYS_ADMIN there is enough for mounting, remounting and unmounting a tmpfs.

So for a non-root user I call unshare with CLONE_NEWUSER and CLONE_NEWNS together, write the id maps, and then make the tree private exactly as root does. I map the user to the same id, not to 0. Mapping to 0 would be the familiar choice, but geteuid() would then start returning 0 in the middle of a test run, and any test that asks whether it is root would get a different answer after CanMount than before it. The kernel lets an unprivileged process write gid_map only after "deny" has gone into setgroups, so that write has to come before gid_map. Each map must also arrive in a single write call, which is why a small helper uses open and write directly instead of a stream.

The new user namespace hands the process a full set of capabilities, and one of them is CAP_DAC_OVERRIDE. If I left it in place, a test that removes write permission from a folder and expects a refusal could suddenly see the write succeed, although the user id still looks ordinary. I therefore reduce the sets with capset to CAP_SYS_ADMIN alone. TmpfsMount needs nothing beyond that for its mount calls and for umount2. The reduction has to follow the id maps, because writing the maps needs capabilities that it takes away.

The awkward part is a refusal halfway. Some systems allow the unshare call but then deny the capabilities inside the new namespace, so the write to uid_map fails. A process cannot go back from there. It would stay in a namespace without id maps, where geteuid() reports the overflow id, usually 65534, and the remaining tests would run in that state. Returning false would be the right answer, but the damage would already be done.

For that reason a forked child tries the whole sequence first and reports through its exit status. Only when the child succeeds does the process take the same steps itself. If the child is refused at any point, CanMount returns false and the calling process has not entered any namespace. The child leaves with _exit, so it runs no atexit handlers and flushes no copied stream buffers. The parent repeats waitpid when a signal interrupts it.

Threads are a further case. unshare with CLONE_NEWUSER fails with EINVAL in a process that has more than one thread, whereas the forked child has only one and may succeed. In that situation the parent's own unshare fails before anything has changed, and CanMount returns false, as it does today. A test program that wants the tmpfs cases should therefore call CanMount before it starts threads.

Take a user with uid 1000 and gid 1000. Under the present lines geteuid() gives 1000, the first check returns false, and no system call follows. Under the new lines the child and then the process write "1000 1000 1" to uid_map and to gid_map. Where the kernel agrees, CanMount returns true while geteuid() still gives 1000. For uid 0 the process makes the same two calls as now, unshare(CLONE_NEWNS) and the private mount, without a child and without a user namespace.

One visible effect remains for ordinary users. Only their own ids are mapped, so files of other users or groups show the overflow id as owner after a successful call. Tests that work in folders they created themselves should not notice this. The opening comment mentions only a private mount namespace, so it has to mention the user namespace as well.

A test should pin down that geteuid() and getegid() are equal before and after CanMount, whatever it returns. When it returns true for a non-root user, a TmpfsMount should accept a Resize and a SetReadOnly, and a folder without write permission should still refuse a new file. Whether user namespaces are permitted depends on the machine, so the test must accept false as an answer.

@@ -3,17 +3,20 @@
  * disk, RLIMIT_FSIZE for a file that grows too large, a seccomp filter for refused hard links.
  * Mounts and limits last as long as their object, the filter as long as the thread started for it.
  * CanMount has to return true before a TmpfsMount is made, since it gives the process its private
- * mount namespace.
+ * mount namespace, and an ordinary user also the user namespace that permits mounting there.
  */
 #include "save_faults.h"
 
+#include <fcntl.h>
 #include <linux/audit.h>
+#include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,15 +35,61 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A new namespace may still share mount events with the old one; making the whole tree private
+// keeps the tmpfs mounts from spreading there.
+bool makeMountsPrivate() {
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The kernel takes an id map only as a whole, in a single write.
+bool writeOnce(const char* path, const std::string& text) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(file);
+  return written;
+}
+
+// A new user namespace grants every capability in it. Mounting needs only CAP_SYS_ADMIN; without
+// the others, file permissions go on binding the process.
+bool keepOnlyMounting() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  sets[0].effective = sets[0].permitted = 1u << CAP_SYS_ADMIN;
+  return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Lets an ordinary user mount, under the same user and group id as before. A failure after
+// unshare leaves the process in a half-made namespace.
+bool enterUserNamespace() {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Without privileges outside, the group map is accepted only once setgroups is denied.
+  return writeOnce("/proc/self/setgroups", "deny") &&
+         writeOnce("/proc/self/uid_map", uid + " " + uid + " 1") &&
+         writeOnce("/proc/self/gid_map", gid + " " + gid + " 1") && keepOnlyMounting() &&
+         makeMountsPrivate();
+}
+
+// Tries enterUserNamespace in a child process, so that a refusal halfway harms only the child.
+bool childCanEnterUserNamespace() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(enterUserNamespace() ? 0 : 1);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool CanMount() {
   static const bool available = [] {
-    if (::geteuid() != 0) return false;
-    if (::unshare(CLONE_NEWNS) != 0) return false;
-    // A new namespace may still share mount events with the old one; making the whole tree private
-    // keeps the tmpfs mounts from spreading there.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::geteuid() == 0) return ::unshare(CLONE_NEWNS) == 0 && makeMountsPrivate();
+    return childCanEnterUserNamespace() && enterUserNamespace();
   }();
   return available;
 }
